The error report, rating and one-time web link calls each have their own timeout, but a call can last nearly twice that long. Waiting for the server's answer may use up almost the full time, and reading the answer's body then starts again with a fresh allowance of the same length. Someone waiting for a web link to open notices this most. Please make the timeout cover the attempt and the reading of the answer together. An answer whose body is still incomplete when that time is up should then fail, even where it succeeds today.

The three calls go through `post_once`, which hands the same `timeout` value to two consecutive steps. First `client.attempt` gets it as the limit of the one try, and then `read_json` gets it again to build the deadline for the body. The comment above the return says so openly: the body gets its full allowance on top of the time spent in `attempt`. The setting therefore limits each step separately and does not limit the call. In the worst case, the call takes close to twice the configured time.

This matters because these calls are made only once. For a web link, the top comment says that the fallback is the plain page, so every extra second spent on a stalled body delays a page that could already be open. For reports, the thread keeps what failed queued, so giving up on time loses nothing there. Both fallbacks work better when the timeout can be read as the longest wait for the whole exchange.

The fix is to note the time when `post_once` starts and give `read_json` only what remains. I put this into a small class, `CallLimit`, in the unnamed namespace. It holds the total and the start time, and its `left()` returns the total minus the time spent. It uses `steady_clock`, because `read_json` adds its timeout to that same clock's current time, so the resulting deadline lands at the start plus the total, apart from the tiny gap between two clock readings. `post_once` keeps its parameters, so `report`, `feedback` and `web_link` can go on calling it as they do.

I considered changing `read_json` to take a finished deadline instead of a duration. That would be slightly more exact, but it is a shared template, probably used by other calls with their own idea of a timeout, and this need belongs to the single-attempt calls alone. Halving the timeout between the two steps is worse, because a server that is slow to answer but sends its small body at once would fail without reason. Lowering the policy values has the same drawback and still leaves their meaning unclear.

I keep passing the full total to `attempt`, not `left()`. At that point only resolving the endpoint has run, so the difference is negligible. A time-out error carries a duration, and `attempt` probably fills it from the value it receives, so a value a few microseconds short of the setting could turn up in an error text. With `limit.total()`, `attempt` receives exactly what it receives today.

Take a timeout of 5 s, a server whose headers arrive after 4 s, and a body that then stalls. At present `read_json` gets 5 s again and gives up about 9 s after the start. With the remaining time it gets about 1 s and gives up at about 5 s. If the headers arrive after 200 ms and the body is complete 100 ms later, the call finishes after about 300 ms in both cases, since neither limit is reached.

There are two edges. If the total is already used up when `attempt` returns, the subtraction could go negative, so `left()` stops at zero and `read_json` sets a deadline of now. I leave the resulting error to `read_json`, so there is no second kind of time-out error for the same situation. The other edge is a real change in outcome: with a timeout of 10 s, headers after 6 s and a body finished after 11 s succeed today and will fail. For a report, the server may already have stored it, so the queue could send it again. That can already happen with a body that stalls today, but I still have to check that a repeated report does no harm.

A test should use a local server that sends its headers after a good part of a short timeout and then holds back the body. It should check that the call fails near the timeout and well before twice its length, with a generous margin for slow machines. A second case with a prompt answer should still return the record. I also want to check whether `attempt` already puts a limit on the whole transfer. If it does, the remaining time passed to `read_json` simply agrees with that limit.

@@ -1,7 +1,11 @@
 // The three single-attempt calls: error reports, ratings and one-time web
 // links. No retry and no call id: the reports thread keeps what failed queued,
-// and a web link falls back to the plain page.
+// and a web link falls back to the plain page. The timeout of a call covers its
+// attempt and the reading of the answer together.
 #include "tandel_api_client/reports.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,19 +18,41 @@
 
 namespace {
 
+// The time one call may take as a whole, counted from when the limit is made. It runs on the
+// steady clock, the one read_json sets its deadline with.
+class CallLimit {
+ public:
+  explicit CallLimit(nanoseconds total) : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  nanoseconds total() const { return total_; }
+  // What the call has not used yet; zero once the total is spent.
+  nanoseconds left() const {
+    const nanoseconds spent = std::chrono::steady_clock::now() - started_;
+    return std::max(total_ - spent, nanoseconds::zero());
+  }
+
+ private:
+  nanoseconds total_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Posts one JSON record and reads the answer back as another record. report, feedback and web_link
 // each build their body first, then give post_once a path, the client header and their own timeout
 // from policy_. post_once resolves the endpoint, makes one attempt and leaves the answer to
 // read_json. TANDEL_TRY returns at the first error, so nothing is sent when the body or the
-// endpoint cannot be made.
+// endpoint cannot be made. The timeout limits everything post_once does, so a slow attempt leaves
+// less time for the body.
 template <class Record>
 std::expected<Record, Error> post_once(const Client& client, std::string_view path, std::string_view client_header,
                                        Body body, nanoseconds timeout, bool quote_body = true) {
+  const CallLimit limit(timeout);
   const Url url = TANDEL_TRY(client.endpoint(path));
-  http::Response response = TANDEL_TRY(client.attempt(url, timeout, client_header, std::nullopt, std::move(body)));
-  // read_json starts a new deadline from the same timeout, so reading the body gets its full
-  // allowance on top of the time spent in attempt.
-  return read_json<Record>(response, timeout, quote_body);
+  // attempt gets the total as it was set, so an error that names the limit names the setting.
+  http::Response response =
+      TANDEL_TRY(client.attempt(url, limit.total(), client_header, std::nullopt, std::move(body)));
+  // read_json starts a new deadline from the time it is given, so it gets only what the attempt
+  // left over. With nothing left it still reports the failure in its own way.
+  return read_json<Record>(response, limit.left(), quote_body);
 }
 
 }  // namespace
